`LastLogLines` can return lines of the log's header among the entries. This happens when the log holds slightly fewer entries than `count` and the backward read stops partway into the header. The console then shows header text as if the engine had logged it.

The result should contain entry lines only, however the log's size falls against the read blocks. A log with too few entries should give just those it has. A log that ends within its header, or whose header cannot be read, should give none. Logs with enough entries should give the same lines as today.

`LastLogLines` reads 16384-byte blocks from the end of the log towards its start and stops early once the text holds more than `count + 1` line ends. It then splits the text into pieces in `all` and picks the index `first` from which to return them. `wholeFile` is true when `end` has reached 0, and only then does the code skip `kLogHeaderLines` pieces. On any other read it skips a single piece, because that piece may be the tail of a longer line.

The partial case rests on an assumption that does not always hold: that a read which stops before byte 0 has also stopped before the header. The line ends that satisfy the stop condition can belong to header lines as well as entries. If the log has somewhat fewer than `count` entries and a block boundary falls inside the header, the loop stops with header lines in the text, and nothing afterwards recognises them.

Take a header of 11 lines of 50 bytes, so 550 bytes, followed by 98 entries of 500 bytes, with `count` at 100. The file has 49550 bytes. Three blocks take the read back to offset 398, inside the eighth header line. The text then holds the ends of header lines 8 to 11 and of the 98 entries, 102 in total, which is more than 101, so the loop stops. `first` becomes 1 and then 102 - 100 = 2, and the result is header lines 10 and 11 followed by the 98 entries.

The range in which this happens is narrow but ordinary. With `E` entries, the read needs at least `count + 2 - E` line ends from the header, and the header has 11, so `E` must lie between `count - 9` and `count - 1`. A growing log passes through that range for any given `count`, and whether the fault shows depends on where the block boundary falls. The lines go out in the console's JSON reply, where a reader cannot tell them from real entries.

Simply raising the stop limit by `kLogHeaderLines` would be a smaller change. It would prevent an early stop inside the header, but a `pread` that fails near the start of the file would still leave header lines in the text with `wholeFile` false. It would also make the code depend on arithmetic between two limits that sit far apart. I prefer to know where the header ends, because that is the fact the selection really needs.

So I add a helper, `HeaderEnd`, that reads forward from byte 0 and returns the offset just past the line end number `kLogHeaderLines`. The backward loop then uses that offset as its lower bound instead of 0, both in its condition and in the `std::max` that sets `start`. Header bytes never enter `text`, so the later selection does not have to skip them. The flag becomes `allEntries`, true when `end` equals `headerEnd`, and in that case the first piece is a whole entry and stays.

In the example, `HeaderEnd` returns 550. The third block starts at 550 rather than 398, the text holds exactly 49000 bytes with 98 line ends, and the loop ends because `end` equals `headerEnd`. `first` stays 0, 98 is not more than 100, and the caller gets the 98 entries. With the same header, 3000 entries of 60 bytes and `count` at 5, the first block gives 274 pieces both before and after, so `first` is 269 and the same five entries come back.

A file that ends before its header is complete needs a defined answer, and `HeaderEnd` returns the file size for it. The loop then does not run and the result is empty, which matches what skipping up to 11 pieces gives for a small file of that sort. A failed read in the header gives the same value. That can withhold entries that a later read might have delivered, but returning lines without knowing where the entries begin is the very fault I am removing.

The extra cost is a short forward read in 4096-byte pieces, normally one `pread`, since it stops at the eleventh line end. It does not grow with the number of entries, so long logs stay cheap to tail. I limit each read to the size from `fstat`, so the offset cannot lie beyond the `end` from which the backward loop starts. The comments that describe the read and the header skipping have to follow the new behaviour.

A test should build the 49550-byte log above and expect exactly 98 lines, the first being the first entry. It should also cover a log with exactly 11 lines, which gives none, a small log with a few entries, and a long log where the read stops early and returns the last `count` entries. A last entry without a line end should still be returned, because it forms the final piece as it does now.

@@ -1,7 +1,8 @@
 /*
- * Finds the last lines of a log by reading 16 KiB blocks backwards from its end, splitting them at
- * line ends and converting each kept line from CP1252 to UTF-8. LogLineCounter counts line ends
- * from the byte offset it reached on its last call, so each call reads only what was added since.
+ * Finds the last lines of a log by reading 16 KiB blocks backwards from its end, at most down to
+ * the end of its header, splitting them at line ends and converting each kept line from CP1252 to
+ * UTF-8. LogLineCounter counts line ends from the byte offset it reached on its last call, so each
+ * call reads only what was added since.
  */
 #include "console/LogTail.h"
 
@@ -29,6 +30,27 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// The offset just past the header's last line end, where the entries begin. Gives size when the
+// file ends within its header or the header cannot be read: there are no entries to show then.
+off_t HeaderEnd(int fd, off_t size) {
+    char buffer[4096];
+    off_t offset = 0;
+    int left = kLogHeaderLines;
+    while (offset < size) {
+        // Never looks past size, so the result always fits the caller's view of the file.
+        off_t want = std::min<off_t>(size - offset, sizeof buffer);
+        ssize_t n = ::pread(fd, buffer, static_cast<size_t>(want), offset);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n' && --left == 0)
+                return offset + i + 1;
+        }
+        offset += n;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<std::string> LastLogLines(const std::string& path, int count) {
@@ -37,12 +59,15 @@
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || count <= 0)
         return lines;
-    // Read blocks backwards until the text holds count + 1 line ends (or the whole file).
+    // A block may reach back into the header when the log has few entries, so the read is bounded
+    // by the header's end and no header line gets into the text.
+    const off_t headerEnd = HeaderEnd(file.fd, st.st_size);
+    // Read blocks backwards until the text holds more than count + 1 line ends (or all entries).
     std::string text;
     off_t end = st.st_size;
     const off_t block = 16384;
-    while (end > 0) {
-        off_t start = std::max<off_t>(0, end - block);
+    while (end > headerEnd) {
+        off_t start = std::max<off_t>(headerEnd, end - block);
         std::string chunk(static_cast<size_t>(end - start), '\0');
         ssize_t n = ::pread(file.fd, chunk.data(), chunk.size(), start);
         if (n <= 0)
@@ -55,7 +80,7 @@
         if (std::count(text.begin(), text.end(), '\n') > count + 1)
             break;
     }
-    bool wholeFile = end == 0;
+    bool allEntries = end == headerEnd;
     std::vector<std::string> all;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -68,12 +93,10 @@
             break;
         pos = nl + 1;
     }
-    // Header lines are skipped only when the read reached the file's start. Example: 20 pieces,
-    // count 5, partial read: first is 1, then 15, giving the last five.
+    // The first piece is a whole entry when the read got back to the header's end. Example: 20
+    // pieces, count 5, partial read: first is 1, then 15, giving the last five.
     size_t first = 0;
-    if (wholeFile)
-        first = std::min<size_t>(all.size(), kLogHeaderLines);
-    else if (!all.empty())
+    if (!allEntries && !all.empty())
         first = 1;  // the first piece may be the tail of a longer line
     if (all.size() > first + static_cast<size_t>(count))
         first = all.size() - static_cast<size_t>(count);
